Reading the part number string, reading the option ROM version and restoring a protected block all go through the NVM one word at a time. Where the read operation claims and releases the NVM by itself, a single part number or a restored block pays that cost again for each word. These paths should use far fewer NVM operations. Strings, versions, merged words and error codes must stay as they are, and parts without flash must still be asked for single words when a block is restored. After a failed transfer, a different number of earlier words may already be stored.

The cost here is in the number of calls, not in the arithmetic. The read slot of the NVM operations table takes a word count, but `read_word` always passes 1. On jornak parts with flash, the read slot acquires and releases the NVM by itself for each call it gets, so a loop over `read_word` pays for the semaphore once per word. Other access methods probably have a similar fixed cost per call.

Three paths pay for this. `tarsk_read_pba_string_generic` reads the two part number words separately, then the length, then each text word in its own call. `tarsk_get_fw_version` reads the words at `pointer + 0x84` and `pointer + 0x83` separately although they are neighbours. `tarsk_write_protected_block_generic` is the most expensive, because it does one read for each word and, when the target is the NVM, one write as well.

A part number section with a length word of 6 shows the difference. Its text takes 5 words, so the present code makes 2 reads for the part number words, 1 for the length and 5 for the text, 8 in total. With the two words fetched together and the text fetched as one run, that becomes 3 reads. The bytes are the same: 0x4142 as the first text word still gives 'A' at byte 0 and 'B' at byte 1, and the terminator still goes to byte 10.

For a protected block of 40 words going to the NVM, the present loop makes 40 reads and 40 writes. With runs of up to 32 words it makes 2 reads and 2 writes, for 32 and then 8 words. The merge itself does not change: current 0x1234, buffer 0xABCD and mask 0x00FF still give 0x12CD.

I prefer fixed runs in a small stack buffer to one transfer of the whole length. The length comes from the NVM or from the block's row, so a single transfer would need a heap allocation sized by that value, and nothing in these functions allocates today. 32 words are 64 bytes of stack, which is enough to take a typical part number in one call. Reading straight into `pba_num` is no alternative, because that buffer holds bytes with the high byte first, and it need not be aligned for 16-bit words.

The end of the word space needs care in the string path. `read_word` cuts its offset to 16 bits, so a section that runs past 0xFFFF goes on at word 0 today. A multi-word read that starts at 0xFFFE and asks for 5 words would probably be refused instead. I therefore end a run at the last word, so this case reads 2 words at 0xFFFE and then 3 at word 0, which fetches the same words as before. The restore path checks its range against the word space before the loop, so this limit never shortens a run there.

Parts without flash need separate treatment in the restore path. Their on-die NVM is searched for one word at a time, with defaults for some words that are missing, and I do not want to rely on a multi-word request giving the same defaults. The string path already turns such parts away before it reads anything. For the restore I use the same test, the MAC type together with `tarsk_get_flash_presence_jornak`, and keep the count at 1 when it finds no flash. The test runs once per block, and for types up to `tarsk_ortavin` it touches no register.

Error codes stay the same, but what is left behind after an error can differ. In the string path, a failing read now loses the characters of its whole run, where today the words before the failing one are already in the buffer. In the restore, a read error leaves only the earlier runs stored, and a failed multi-word write may have stored part of its own run. The function's comment promises word-by-word progress, so it has to change as well. In the version path, errors are ignored as before: the two values start at zero, so a failed read still leaves `or_valid` unset.

I leave the single reads of the image version and tracking words alone. Whether those words lie next to each other depends on constants defined elsewhere, and the saving would be one call at most. The run buffers are cleared for each run, so a read operation that succeeds without storing anything still yields zeros, as the cleared single word does today.

A test should pin down the results first and the number of calls second. Useful cases are a string whose text is longer than 32 words, a section that crosses 0xFFFF, a protected block of 33 words with a partial mask written both to an image and to the NVM, and a flashless part that must see only reads of one word during a restore. A read operation that counts its calls would show that the 6-word section needs 3 of them.

@@ -25,6 +25,18 @@
     return hw->nvm.ops.read(hw, static_cast<UINT16>(offset), 1, data);
 }
 
+// The most words one run of a multi-word transfer moves. It sizes the buffers on the stack.
+constexpr UINT32 kRunWords = 32;
+
+// Gives the number of words, out of those left, that the next run at offset takes. A run ends at
+// the last word of the 16-bit word space, so a walk past 0xFFFF goes on at word 0 in a run of its
+// own, just as single reads through read_word do.
+UINT32 run_words(UINT32 offset, UINT32 left) {
+    const UINT32 to_end = static_cast<UINT32>(tarsk_nvm_info_words::kNvmWords) - (offset & 0xFFFFu);
+    const UINT32 most = to_end < kRunWords ? to_end : kRunWords;
+    return left < most ? left : most;
+}
+
 // Masks its argument to the low four bits, so callers pass a shifted word without masking it
 // first. Letters come out in upper case: 0xA gives 'A'.
 char hex_digit(UINT32 nibble) {
@@ -115,11 +127,10 @@
         TARSK_DEBUGOUT("%s: PBA string buffer was null\n", __func__);
         return -TARSK_ERR_INVALID_ARGUMENT;
     }
-    UINT16 word0 = 0;
-    UINT16 word1 = 0;
-    INT32 ret = read_word(hw, TARSK_NVM_PBA_OFFSET_0, &word0);
-    if (ret == 0)
-        ret = read_word(hw, TARSK_NVM_PBA_OFFSET_1, &word1);
+    UINT16 pba_word[2] = {0, 0};
+    INT32 ret = hw->nvm.ops.read(hw, TARSK_NVM_PBA_OFFSET_0, 2, pba_word);
+    const UINT16 word0 = pba_word[0];
+    const UINT16 word1 = pba_word[1];
     if (ret) {
         TARSK_DEBUGOUT("%s: NVM Read Error\n", __func__);
         return ret;
@@ -162,17 +173,20 @@
         return -TARSK_ERR_NO_SPACE;
     }
     // Starts at 1 to step over the length word at the section's start.
-    for (UINT32 i = 1; i < length; ++i) {
-        UINT16 word = 0;
-        ret = read_word(hw, word1 + i, &word);
+    for (UINT32 i = 1, count = 0; i < length; i += count) {
+        UINT16 words[kRunWords] = {};
+        count = run_words(word1 + i, length - i);
+        ret = hw->nvm.ops.read(hw, static_cast<UINT16>(word1 + i), static_cast<UINT16>(count), words);
         if (ret) {
             TARSK_DEBUGOUT("%s: NVM Read Error\n", __func__);
             return ret;
         }
         // The high byte holds the earlier character: 0x4142 is stored as "AB". The subtraction of
         // 1 makes word 1 of the section land at byte 0.
-        pba_num[(i - 1) * 2] = static_cast<UINT8>(word >> 8);
-        pba_num[(i - 1) * 2 + 1] = static_cast<UINT8>(word & 0xFF);
+        for (UINT32 k = 0; k < count; ++k) {
+            pba_num[(i + k - 1) * 2] = static_cast<UINT8>(words[k] >> 8);
+            pba_num[(i + k - 1) * 2 + 1] = static_cast<UINT8>(words[k] & 0xFF);
+        }
     }
     pba_num[(length - 1u) * 2u] = '\0';
     return 0;
@@ -377,10 +391,10 @@
         // (cut to 16 bits they would name the first words, and those would
         // be reported as its version).
         if (pointer != 0 && pointer != 0xFFFF && _HuxRangeInside(pointer + 0x83u, 2, tarsk_nvm_info_words::kNvmWords)) {
-            UINT16 high = 0;
-            UINT16 low = 0;
-            (void)read_word(hw, pointer + 0x84u, &high);
-            (void)read_word(hw, pointer + 0x83u, &low);
+            UINT16 version[2] = {0, 0};
+            (void)hw->nvm.ops.read(hw, static_cast<UINT16>(pointer + 0x83u), 2, version);
+            const UINT16 low = version[0];
+            const UINT16 high = version[1];
             // Both words must hold a real value before or_valid is set; otherwise the option ROM
             // fields stay zero.
             if (high != 0 && high != 0xFFFF && low != 0 && low != 0xFFFF) {
@@ -586,7 +600,8 @@
 
 // Puts a saved block back, changing only the bits that word_mask selects. The other bits come from
 // the NVM, also when the target is an image, so the image receives the device's current values
-// there. Words are written one at a time, and an error leaves those before it written.
+// there. Words are read, merged and written in runs. An error leaves the runs before it written,
+// and a failed NVM write may also leave part of its own run.
 INT32 tarsk_write_protected_block_generic(struct tarsk_hw* hw, struct tarsk_nvm_protected_block* block,
                                           UINT16* eeprom_buffer, UINT32 eeprom_size) {
     TARSK_TRACE();
@@ -601,18 +616,25 @@
     if (!_HuxRangeInside(start, block->block_size, tarsk_nvm_info_words::kNvmWords) ||
         (eeprom_buffer != nullptr && !_HuxRangeInside(start, block->block_size, eeprom_size)))
         return -TARSK_ERR_INVALID_ARGUMENT;
-    for (UINT32 i = 0; i < block->block_size; ++i) {
-        UINT16 current = 0;
-        ret = read_word(hw, start + i, &current);
+    // Without flash the words come from the on-die NVM, which is searched word by word, so such a
+    // part is asked for single words.
+    const bool flashless = hw->mac.type > tarsk_ortavin && !tarsk_get_flash_presence_jornak(hw);
+    for (UINT32 i = 0, count = 0; i < block->block_size; i += count) {
+        const UINT16 offset = static_cast<UINT16>(start + i);
+        UINT16 run[kRunWords] = {};
+        count = flashless ? 1u : run_words(offset, block->block_size - i);
+        ret = hw->nvm.ops.read(hw, offset, static_cast<UINT16>(count), run);
         if (ret)
             return ret;
         // Mask bits set to 1 take the buffer's value, the others keep the NVM's. Current 0x1234,
         // buffer 0xABCD and mask 0x00FF give 0x12CD.
-        UINT16 merged = static_cast<UINT16>((current & ~block->word_mask) | (block->buffer[i] & block->word_mask));
+        for (UINT32 k = 0; k < count; ++k)
+            run[k] = static_cast<UINT16>((run[k] & ~block->word_mask) | (block->buffer[i + k] & block->word_mask));
         if (eeprom_buffer != nullptr) {
-            eeprom_buffer[start + i] = merged;
+            for (UINT32 k = 0; k < count; ++k)
+                eeprom_buffer[start + i + k] = run[k];
         } else {
-            ret = hw->nvm.ops.write(hw, static_cast<UINT16>(start + i), 1, &merged);
+            ret = hw->nvm.ops.write(hw, offset, static_cast<UINT16>(count), run);
             if (ret)
                 return ret;
         }
